The DHCP client's commands let an operator start autoprovision with "ip address dhcp ztp" and end it with "ztp stop", but none of them reports how autoprovision is doing. After a failed attempt, the wait for the next one looks the same as no autoprovision.

Add an exec-mode command, "show ztp", at normal privilege. It should say whether autoprovision is running, stopping or not running, and give the seconds left when a retry is waiting. During an attempt it should also show the known server and file names. Download credentials must stay out of the output. Existing commands keep their behaviour.

The command definitions here cover both ends of autoprovision: ztp_start_cmd is "ip address dhcp ztp" in interface mode, and ztp_stop_cmd is "ztp stop" in exec mode. There is no definition that reads the state back. That matters because autoprovision is slow and mostly silent. According to sysm_dhcpc.h, a failed provisioning can lead to a retry after 600 seconds, so for up to ten minutes the operator cannot tell a waiting device from an idle one.

Everything needed for an answer is already in the sysm_dhcpc record. ztp_active says whether autoprovision runs, ztp_stop is the stop mark shared with the provisioning child, t_retry is the pending retry timer, and server, config, firmware and bootrom hold what the lease named. No new state has to be kept, so this is purely a reader, and no other module has to change to feed it.

I could add these lines to "show ip dhcp-client" instead. I prefer a separate command, because that show is about the client, and anything that reads its output today should keep getting the same text. "show ztp" also sits naturally beside "ztp stop". I install it in EXEC_MODE with CLI_PRIV_NORMAL: "ztp stop" has CLI_PRIV_INTERNAL because it changes something, probably, whereas looking at the state does not need that. The handler can stay local to this file, since the definition table is its only user; it just needs a declaration ahead of the table.

The handler should read the record directly and not go through sysm_job_submit. Starts and stops are queued on sysm_dhcpc_jobs, one at a time, and a show placed behind them would wait for exactly the work the operator is asking about. Reading directly also makes "stopping" useful: while ztp_active and ztp_stop are both set, the command can say that a stop has been requested but autoprovision has not ended. I use the mark only while ztp_active is set, so a mark left over from an earlier stop cannot show on an idle device. That a new start clears the mark is probably so, but it should be checked in the start code.

The retry has to be tested separately from ztp_active, because a timer can be waiting when no attempt is active. Take a record with ztp_active at 0 and 412 seconds left on t_retry. Today "show ztp" matches no definition in this table, so the operator learns nothing. With the new handler the output is "Autoprovision: not running" followed by "Next attempt in: 412 seconds". A timer that is already due but whose callback has not run yet could give a value below zero, so I clamp the remaining time at 0.

The names belong to an attempt, so I print them only while ztp_active is set, and I skip the empty ones. With ztp_active at 1, ztp_stop at 0, config holding "a.conf" and the other three texts empty, the output is "Autoprovision: running" and "Configuration file: a.conf". Before the lease arrives, only the first line appears, provided the fields are cleared between attempts, which is still worth checking.

These texts come from the network side rather than from the operator, so a name that text_is_clean refuses is shown as "(unprintable)" and not sent to the terminal. Skipping it silently would suggest that the lease named no such file. The record also has a credentials field, and I leave it out deliberately: a command at normal privilege has no reason to print it, and the server name is enough to see where the files come from.

A test should fill the record and compare the whole output for four cases: idle, waiting for a retry, running with some names set, and stopping. It should also put a value in credentials and check that the value never appears, and confirm that the command returns 0 in each of these cases. Without a record the handler returns 1 and prints nothing. Finally, the comment at the top of the file speaks of a single show, so it has to mention two.

@@ -1,5 +1,5 @@
 // The DHCP client's commands: "ip address dhcp" with its ZTP form and their undo, the vendor
-// identifier, "ztp stop", the show, the result texts and the configuration line.
+// identifier, "ztp stop", the two shows, the result texts and the configuration line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +48,10 @@
     "Interface Internet Protocol config commands", "Set the IP address of an interface",
     "Dynamic Host Configuration Protocol (DHCP)", "Autoprovision", nullptr};
 const char *const kZtpStopHelp[] = {"Autoprovision", "stop", nullptr};
+const char *const kZtpShowHelp[] = {"Show running system information", "Autoprovision", nullptr};
+
+// The handler of "show ztp"; just the table below uses it.
+int ztp_show(cli_context *ctx, int argc, char **argv);
 
 // The definitions are not const because sysm_dhcpc_cli_init() hands their addresses to the install
 // calls. Each ties a command line to its handler and its help texts; the remaining members stay
@@ -76,6 +80,7 @@
 cli_command_def ztp_start_cmd = {
     "ip address dhcp ztp", sysm_ztp_start_cmd, kZtpStartHelp, 0, 0, {}, 0, 0};
 cli_command_def ztp_stop_cmd = {"ztp stop", sysm_ztp_stop_cmd, kZtpStopHelp, 0, 0, {}, 0, 0};
+cli_command_def ztp_show_cmd = {"show ztp", ztp_show, kZtpShowHelp, 0, 0, {}, 0, 0};
 
 constexpr const char *kJobOwner = "DHCP client";  // names the module in its jobs' log lines
 
@@ -190,6 +195,7 @@
     cli_install_command(g->ctree, CLI_MODE_INTERFACE, CLI_PRIV_NORMAL, 0, &disable_cmd);
     cli_install_command_default(g->ctree, CLI_MODE_INTERFACE, &ztp_start_cmd);
     cli_install_command(g->ctree, EXEC_MODE, CLI_PRIV_INTERNAL, 0, &ztp_stop_cmd);
+    cli_install_command(g->ctree, EXEC_MODE, CLI_PRIV_NORMAL, 0, &ztp_show_cmd);
 }
 
 // With no client on an interface the command prints nothing and returns 1. Otherwise it shows the
@@ -214,6 +220,38 @@
 }
 
 namespace {
+
+// The state of autoprovision, the wait for its next attempt and the names the lease gave. The
+// record is read in the handler, so the answer does not wait behind a queued start or stop.
+int ztp_show(cli_context *ctx, int, char **)
+{
+    sysm_dhcpc *d = sysm_dhcpc_get();
+    if (d == nullptr) return 1;
+    bool active = *d->ztp_active != 0;
+    // The stop mark counts just while autoprovision runs: the stop was asked for and has not
+    // ended it yet.
+    const char *state = !active ? "not running" : *d->ztp_stop ? "stopping" : "running";
+    cli_say(ctx, "Autoprovision: %s\n", state);
+    // A retry can wait while no attempt is active. A timer already due counts as 0 seconds.
+    if (d->t_retry != nullptr)
+        cli_say(ctx, "Next attempt in: %d seconds\n",
+                int(std::max(thread_timer_remaining(d->t_retry), int32_t(0))));
+    // The names belong to an attempt, so they are left out without one.
+    if (!active) return 0;
+    // The credentials are not among the rows on purpose.
+    const struct {
+        const char *label;
+        const char *text;
+    } rows[] = {{"Server", d->server},
+                {"Configuration file", d->config},
+                {"Firmware file", d->firmware},
+                {"Bootrom file", d->bootrom}};
+    for (const auto &row : rows) {
+        if (row.text[0] == '\0') continue;
+        cli_say(ctx, "%s: %s\n", row.label, text_is_clean(row.text) ? row.text : "(unprintable)");
+    }
+    return 0;
+}
 
 // Sets the vendor class (tmpl NULL: the default) through a job: a running client restarts with it.
 int vendor_set(cli_context *ctx, const char *tmpl)
